The panel's sync sources are written out by hand several times: once to build each row, once for the list of all sources, and once more to show the measured rates. Nothing ties these copies together. A source left out of the last one gets a rate label that stays blank, with no complaint from the compiler. Please have each fixed source of the first column described in one place, and let the rows, the source list and the rate display follow from that. The panel must look and behave exactly as it does today.

The sources of this panel are spelled out three times. The constructor calls the local lambda `source` eight times for the first column, with a control member, a name, a caption, a code and a row number. `Sources` then returns a braced list of the same eight members followed by the eight MADI entries. Finally `GetValues` calls `ShowRate` for each measured input, and the caller chooses by hand which function supplies the rate.

Nothing connects the three copies. If someone adds an input to the constructor and to `Sources` but forgets `GetValues`, the row appears and its button can be lit, but its rate label keeps the empty caption that it is built with. The compiler accepts this, and an empty label is also what a row with no usable rate is expected to show, so the mistake is hard to notice. The row numbers have the same weakness: they are literals from 0 to 7, and inserting a source in the middle means renumbering every call after it.

My aim is a single description of the first column. I put a `constexpr` table, `SyncSourceRows`, beside the other constants. Each entry holds a pointer to the form's `tSyncSourceControls` member, the name stem, the caption and the source code. The row number is not stored, because it is the position in the table. The present calls already run in row order from `Master` at 0 to `KPX2` at 7, so listing the entries in that order gives every row the place it has now.

A pointer to member suits this better than storing the descriptions in the controls structure. `tSyncSourceControls` is declared in the form's header, and neither that structure nor the form's public members need to change for this. `Master`, `WordClock` and the others remain ordinary members, so code that uses them by name still compiles. The table only says which member belongs to which code.

I leave the MADI ports out of the table. They are elements of one array, which a pointer to member of this type cannot address, and their names, captions and codes all derive from the port number. The constructor already builds them in a loop over `n`, which is a single description of its own. Eight nearly equal table entries would repeat what that loop states once.

The rate is the part that needs some thought. Today the plain inputs use `MeasuredRate` with their own code as the index, the MADI ports use `MADIRate` with a port number, and the two KPX rows use `KPXRate` with 1 or 2. I considered a function pointer in each table entry, but the MADI rows have no entry and would still need separate handling. The source code already determines the answer for every row, so I add one function, `RateOfSource`, which takes a code and chooses between the three.

Two examples show that the values agree. MADI port 3 has the code 256 × 3 = 768. Today the loop in `GetValues` passes `MADIRate(3)` to that row; with the new function, 768 is not below `ssMADI(1)`, which is 256, and 768 / 256 gives `MADIRate(3)` again. `KPX2` has the code 33, and the present line calls `KPXRate(2)`. The new function computes 33 − 32 + 1 = 2 and makes the same call. A plain input such as `WordClock`, code 12, matches neither test and still reads `MeasuredRate(12)`.

`GetValues` can then walk `Sources()` and show the rate of each row from its button's tag. Two rows must be skipped. `Master` has no `ShowRate` call today, and giving it one would put text on a label that is now left empty, since `MeasuredRate(0)` is a valid index whenever the rate table has entries. `Video` is filled by the lines just after the loop, with `SyncSourceText()` as its caption and an indicator rule of its own. Both exceptions are written out as a condition with a comment.

The order of the `ShowRate` calls changes slightly, because `Sources()` has the KPX rows before the MADI ports while the present lines handle MADI first. Each call receives only the controls of its own row and a rate worked out for that row, so the order should not affect what appears. The order that `Sources()` returns does not change: the eight fixed sources come first in their present sequence, and the MADI ports come last.

`Sources()` now fills its array from two loops, and this brings a risk that the braced list did not have. A ninth table entry would write past the sixteenth element, while a missing entry would leave a null pointer at the end for `GetValues` to dereference. I guard against both with a `static_assert` that the number of table entries plus the number of MADI ports equals the size of the returned array. Whoever adds a source is then stopped by the compiler until the array size in the header has been raised as well.

The same three controls of a row are also gathered by hand wherever a row is treated as a unit: in the builder lambda, which sets their tags, and in the two loops of `FormCreate` that hide a row. Each repeats three `static_cast`s only to give the braced list one element type. A small helper, `SyncRowControls`, returns the three as base pointers and takes the place of all those casts.

I keep the two hiding loops different from each other. The first only calls `SetVisible(false)`, while the one for a missing internal card also calls `SetEnabled(false)`. Turning a drawn control invisible is documented to disable it too, so the second call may be redundant, but settling that is not part of this work. Only the way the controls are collected changes there.

Nothing outside this code should need to change. The program opens and closes the panel through `AudioSyncPanelCommand` and reaches it through `AudioSyncForm`, and both keep their signatures. Component names are still formed by the lambda from the same stems, so a lookup such as `WordClockButton` still finds its control. Creation order is the same as well, which matters because controls are held in the order in which they are made.

A test should pin down the mapping from source to rate, since that is where a slip would be quiet. Giving each entry of the rate table a distinct value above 50000 and below 90000, with no MADI pairing set, lets every label be compared with the rounded value of its own input. `Master`'s label should stay empty, and `Video` should keep its text. A second test can walk `Sources()` and check that there are sixteen different non-null rows, with codes running from `ssMaster` to `ssMADI(8)` and the same tag on all three controls of a row.

@@ -44,6 +44,31 @@
 constexpr TColor SyncRateColour = clLime, SyncAlarmColour = clRed, SyncNoRateColour = 0x202020;
 // The KPX card types that report half the rate at 96 kHz.
 constexpr uint8_t SyncHalfRateKPXTypes[] = {20, 24};
+
+// One source of the first column.
+struct tSyncSourceRow {
+    // Where the form keeps the controls of the row.
+    tSyncSourceControls TAudioSyncForm::*Controls;
+    // The stem of the component names: "Button", "SRLabel" and "Indicator" are appended to it.
+    const char* Name;
+    const char* Caption;
+    // The sync source code, which all the controls of the row carry as their tag.
+    uint16_t Code;
+};
+// The first column from the top down: the position in the table is the row on the panel. The
+// constructor builds the rows from it, and Sources lists them in the same order. The MADI ports
+// are not in it, because everything about them follows from the port number.
+constexpr tSyncSourceRow SyncSourceRows[] = {
+    {&TAudioSyncForm::Master, "Master", "MASTER", ssMaster},
+    {&TAudioSyncForm::WordClock, "WordClock", "WORD CLOCK_", ssWordClock},
+    {&TAudioSyncForm::AES, "AES", "AES/EBU_", ssAESEBU},
+    {&TAudioSyncForm::Video, "Video", "VIDEO_", ssVideo},
+    {&TAudioSyncForm::Optocore1, "Optocore1", "OPTOCORE_", ssOptocore},
+    {&TAudioSyncForm::Waves, "Waves", "WAVES_", ssInternalCard},
+    {&TAudioSyncForm::KPX1, "KPX1", "KPX 1_", ssKPX1},
+    {&TAudioSyncForm::KPX2, "KPX2", "KPX 2_", ssKPX2},
+};
+
 const char* const SyncFourierQuestion =
     "Sync to Fourier is only available in Dante mode and \r\nmust NOT be selected in SKYLANE mode.\r\n\r\nDo you wish to proceed?";
 
@@ -76,6 +101,21 @@
 float MeasuredRate(int32_t Input) {
     const auto& rates = EngineReceiveState().PortSampleRates;
     return Input >= 0 && Input < static_cast<int32_t>(rates.size()) ? rates[static_cast<size_t>(Input)] : 0.0f;
+}
+
+// The rate to show for a source code. For the plain inputs the code is also the index in the rate
+// table; MADI and KPX go through their own functions for the pairing and the doubling.
+float RateOfSource(uint16_t Code) {
+    // Relies on the two KPX codes being consecutive. The cards are numbered from 1.
+    if (Code == ssKPX1 || Code == ssKPX2) return KPXRate(Code - ssKPX1 + 1);
+    // The MADI codes are the multiples of the first one and lie above all the others.
+    if (Code >= ssMADI(1)) return MADIRate(Code / ssMADI(1));
+    return MeasuredRate(Code);
+}
+
+// The three controls of a row under their common base, for what is done to the row as a whole.
+std::array<tIndicator32*, 3> SyncRowControls(const tSyncSourceControls& C) {
+    return {C.Button, C.SRLabel, C.Indicator};
 }
 
 bool SyncOffline() { return Globals().OffLineMode; }
@@ -220,21 +260,16 @@
         c.Indicator = MakeControl<tPXBevel32>(this, Name + "Indicator", "", Left + SyncButtonWidth + SyncLabelWidth + 8, top + 10,
                                               SyncIndicatorWidth, SyncIndicatorWidth);
         // The label carries the same code as the button, because SelectSyncSource reads the tag of
-        // whichever was touched. The casts give the braced list a single element type.
-        for (tIndicator32* i : {static_cast<tIndicator32*>(c.Button), static_cast<tIndicator32*>(c.SRLabel),
-                                static_cast<tIndicator32*>(c.Indicator)})
-            i->Tag = Code;
+        // whichever was touched.
+        for (tIndicator32* i : SyncRowControls(c)) i->Tag = Code;
         c.Button->OnChange = [this](TObject* S) { SyncSourceButtonChange(S); };
         c.SRLabel->OnTouch = [this](TObject* S) { SyncSourceButtonChange(S); };
     };
-    source(Master, "Master", "MASTER", ssMaster, SyncFirstColumn, 0);
-    source(WordClock, "WordClock", "WORD CLOCK_", ssWordClock, SyncFirstColumn, 1);
-    source(AES, "AES", "AES/EBU_", ssAESEBU, SyncFirstColumn, 2);
-    source(Video, "Video", "VIDEO_", ssVideo, SyncFirstColumn, 3);
-    source(Optocore1, "Optocore1", "OPTOCORE_", ssOptocore, SyncFirstColumn, 4);
-    source(Waves, "Waves", "WAVES_", ssInternalCard, SyncFirstColumn, 5);
-    source(KPX1, "KPX1", "KPX 1_", ssKPX1, SyncFirstColumn, 6);
-    source(KPX2, "KPX2", "KPX 2_", ssKPX2, SyncFirstColumn, 7);
+    // The first column follows the table, one row for each entry.
+    for (size_t i = 0; i < std::size(SyncSourceRows); ++i) {
+        const tSyncSourceRow& r = SyncSourceRows[i];
+        source(this->*r.Controls, r.Name, r.Caption, r.Code, SyncFirstColumn, static_cast<int32_t>(i));
+    }
     // The MADI ports fill the second column by number: MADI 3 is in row 2, at 150 + 2 * 42 = 234.
     for (int32_t n = 1; n <= 8; ++n)
         source(MADI[static_cast<size_t>(n - 1)], "MADI" + std::to_string(n), "MADI " + std::to_string(n) + "_", ssMADI(n),
@@ -306,10 +341,17 @@
 }
 
 // The pointers lead into this object and are valid as long as the form is. GetValues walks the
-// list to light the button of the edited source.
+// list to light the button of the edited source and to show the measured rates.
 std::array<tSyncSourceControls*, 16> TAudioSyncForm::Sources() {
-    return {&Master, &WordClock, &AES,     &Video,   &Optocore1, &Waves,   &KPX1,    &KPX2,
-            &MADI[0], &MADI[1],  &MADI[2], &MADI[3], &MADI[4],   &MADI[5], &MADI[6], &MADI[7]};
+    std::array<tSyncSourceControls*, 16> all{};
+    // Too many rows would be written past the end, and too few would leave null pointers in the
+    // list.
+    static_assert(std::size(SyncSourceRows) + std::tuple_size_v<decltype(MADI)> == std::tuple_size_v<decltype(all)>,
+                  "Sources must have room for exactly the table's rows and the MADI ports");
+    size_t next = 0;
+    for (const tSyncSourceRow& r : SyncSourceRows) all[next++] = &(this->*r.Controls);
+    for (tSyncSourceControls& c : MADI) all[next++] = &c;
+    return all;
 }
 
 void TAudioSyncForm::FormCreate(TObject* Sender) {
@@ -318,9 +360,7 @@
     // (1536 - 576) / 2 = 480.
     SetBounds((SyncScreenWidth - Width()) / 2, (SyncScreenHeight - Height()) / 2, Width(), Height());
     if (!IOServices().OptocoreLoop)
-        for (tIndicator32* i : {static_cast<tIndicator32*>(Optocore1.Button), static_cast<tIndicator32*>(Optocore1.SRLabel),
-                                static_cast<tIndicator32*>(Optocore1.Indicator)})
-            i->SetVisible(false);
+        for (tIndicator32* i : SyncRowControls(Optocore1)) i->SetVisible(false);
     const uint8_t card = OptionValues().InternalCardType;
     if (card == 2) Waves.Button->SetCaption("FOURIER_");
     // With no internal card its row disappears, and a stored choice of it is replaced by the
@@ -328,8 +368,7 @@
     // writes the options directly, without a command, and has to happen before GetValues reads
     // them.
     if (card == 0) {
-        for (tIndicator32* i : {static_cast<tIndicator32*>(Waves.Button), static_cast<tIndicator32*>(Waves.SRLabel),
-                                static_cast<tIndicator32*>(Waves.Indicator)}) {
+        for (tIndicator32* i : SyncRowControls(Waves)) {
             i->SetVisible(false);
             i->SetEnabled(false);
         }
@@ -425,15 +464,13 @@
     // 5.
     CheckSkylaneMode();
     // 6.
-    ShowRate(WordClock, MeasuredRate(ssWordClock));
-    // For these plain inputs the source code is also the index in the rate table; MADI and KPX go
-    // through their own functions for the pairing and the doubling.
-    ShowRate(AES, MeasuredRate(ssAESEBU));
-    ShowRate(Optocore1, MeasuredRate(ssOptocore));
-    ShowRate(Waves, MeasuredRate(ssInternalCard));
-    for (int32_t n = 1; n <= 8; ++n) ShowRate(MADI[static_cast<size_t>(n - 1)], MADIRate(n));
-    ShowRate(KPX1, KPXRate(1));
-    ShowRate(KPX2, KPXRate(2));
+    for (tSyncSourceControls* c : Sources()) {
+        const uint16_t code = static_cast<uint16_t>(c->Button->Tag);
+        // The master clock is no input, so its label stays empty. The video row shows a text in
+        // place of a rate and is filled below.
+        if (code == ssMaster || code == ssVideo) continue;
+        ShowRate(*c, RateOfSource(code));
+    }
     Video.SRLabel->SetCaption(SyncSourceText());
     // Any nonzero reading lights the video indicator, without the floor of 43000 that ShownRate
     // applies. The alarm follows the slot being edited.
